In the perturbation dialogue, what distinguishes the five kinds of perturbation is spread over separate places in perturb_one: two comparisons of the menu number with 4 and 5, one switch that finds the value and a second switch that writes the log line. The exchange case sits under default in both switches, so a kind forgotten there would pass for an exchange. Describe each kind in one place, so that a maintainer can check or extend it without matching bare numbers across the function. Prompts, refusals, stored values and report lines must stay exactly as they are.

perturb_one gets a menu number from ask_kind and then interprets it four times. It compares the number with 4 to choose between asking for one compartment and asking for an origin and a terminal node. It compares it with 5 to decide whether j needs a range check. It switches on it to find the float to change, and it switches on it again to pick the report line. Each of these places has to agree with the others about what 1 to 5 mean.

The five kinds behave correctly today, so this is about structure and not about a wrong result. The weak point is the default label, which stands for the internal exchange in both switches. If ask_kind ever accepts a sixth number and one of the switches is not extended, the compiler has nothing to object to: the first switch would select konsts.cexch(i, j), and the second would log a flow coefficient. The comparison with 4 would also send the new kind to the question for two nodes. Nothing in the function would show which of these was intended.

The facts that differ between kinds are few. A kind either concerns one compartment or a flow between two, it has one place where its value is stored, and it has one format for its log line. I put those three facts into a small struct, Kind, and keep five of them in a constant array called kinds, in menu order. ask_kind then returns the entry itself, so the bare number does not leave that function.

An enum with named kinds is the obvious smaller step, and it would make the comparisons easier to read. It would still leave two switches and two conditions to keep in agreement, which is the actual problem. Splitting perturb_one into one function per kind would go too far the other way, because the prompt for the new value, the refusal of negative values and the assignment are common to all five. A table keeps that shared sequence in one function and moves only the differences out of it.

The value cannot be stored in the table as a plain pointer, because it depends on i, on j for an exchange, and on the Network for the biomass. Each entry therefore holds a function pointer that takes net, i and j and returns a float&. Lambdas without captures convert to that type, also in a constexpr array, so no extra named helpers are needed. The biomass entry uses net.biomass(i) and the other four use konsts, exactly as the first switch does. The remark that bref is untouched moves to the biomass entry, since that is where a reader would wonder about it.

The order of the steps matters. The accessor may only be called once the compartment numbers have passed in_range, so I call it where the first switch is now, after the refusal for a designation out of bounds. For the first four kinds j stays 0 and their accessors ignore it, and the range check looks at j only when kind.exchange is true. Because the result is a reference, the old value is still read from the live coefficient. The assignment still comes after the check for a negative answer, so a refused value changes nothing and logs nothing.

Suppose the network has at least four compartments and the user answers 2, then 3, then 0.5. At present the number 2 passes the comparison with 4, the first switch picks konsts.inputs(3), and the second writes INPUT TO  3 = 0.5000E+00 to the report. With the table, ask_kind returns kinds[1], whose exchange flag is false and whose accessor yields the same konsts.inputs(3). Its format is the same literal, so the report line is identical.

For an exchange, take the answers 5, then 2 4, then 0.25. Both versions ask for origin and terminal nodes, check both numbers, set konsts.cexch(2, 4) to 0.25 and write COEFF FOR FLOW FROM  2 TO  4 = 0.2500E+00. This is the one log line with two integers before the real, so the final write needs two forms, chosen by the same exchange flag. A menu answer of 6 is refused under both versions with the message that only values 1 to 5 are allowed.

The upper bound in ask_kind now comes from kinds.size(), so the index kind - 1 always falls inside the array. The menu and the refusal message still spell out their numbers. I leave them as literal text because the terminal output must not change and the menu goes out in a single write. The comment above the array says that its order follows the menu, which is an agreement a maintainer still has to keep by hand.

The function perturb(Network&) keeps its signature, so the cycle code that calls it is unaffected. A test should run the dialogue once for each kind and compare both the changed coefficient and the exact report line, since a swapped table entry is the likeliest mistake here. It should also cover an exchange whose terminal node alone is out of range, and a negative value, checking that neither changes a coefficient nor adds a report line.

@@ -13,15 +13,38 @@
 
 bool in_range(int k) { return k >= 1 && k <= konsts.ncomp; }
 
+// One kind of perturbation: the nodes it concerns, the value it changes and
+// the format of its log line.
+struct Kind {
+  bool exchange;  // a flow from i to j; otherwise compartment i alone
+  float& (*value)(Network& net, int i, int j);
+  const char* log_format;
+};
+
+// The kinds in the order of the menu of ask_kind, which numbers them from 1.
+constexpr std::array<Kind, 5> kinds{{
+    // The starting state; bref is untouched.
+    {false, [](Network& net, int i, int) -> float& { return net.biomass(i); },
+     "(1X,'BIOMASS IN ',I2,' = ',E10.4)"},
+    {false, [](Network&, int i, int) -> float& { return konsts.inputs(i); },
+     "(1X,'INPUT TO ',I2,' = ',E10.4)"},
+    {false, [](Network&, int i, int) -> float& { return konsts.cexp(i); },
+     "(1X,'EXPORT COEFF. FROM ',I2,' = ',E10.4)"},
+    {false, [](Network&, int i, int) -> float& { return konsts.cresp(i); },
+     "(1X,'RESPIRATION COEFF. FROM ',I2,' = ',E10.4)"},
+    {true, [](Network&, int i, int j) -> float& { return konsts.cexch(i, j); },
+     "(1X,'COEFF FOR FLOW FROM ',I2,' TO ',I2,' = ',E10.4)"},
+}};
+
 // Asks for a kind until one from 1 to 5 is given (the menu only once).
-int ask_kind() {
+const Kind& ask_kind() {
   fio::write(fio::terminal,
              "(1X,'WHICH KIND?',/,4X,'1. BIOMASS',/,4X,'2. INPUT',/,4X,'3. EXPORT',/,4X,"
              "'4. RESPIRATION',/,4X,'5. INTERNAL EXCHANGE')");
   int kind = 0;
   for (;;) {
     if (!fio::ask("which kind", kind)) continue;
-    if (kind >= 1 && kind <= 5) return kind;
+    if (kind >= 1 && kind <= static_cast<int>(kinds.size())) return kinds[kind - 1];
     fio::write(fio::terminal, "(1X,'ONLY VALUES 1 TO 5 ALLOWED. TRY AGAIN.')");
   }
 }
@@ -29,47 +52,33 @@
 // One perturbation after a yes: kind, compartment(s), value and log line.
 // A refused compartment or value just returns to the question.
 void perturb_one(Network& net) {
-  const int kind = ask_kind();
+  const Kind& kind = ask_kind();
   int i = 0, j = 0;
-  if (kind <= 4) {
+  if (!kind.exchange) {
     do fio::write(fio::terminal, "(1X,'WHICH COMPARTMENT?')");
     while (!fio::ask("which compartment", i));
   } else {
     do fio::write(fio::terminal, "(1X,'GIVE ORIGIN AND TERMINAL NODES ON NEXT LINE.')");
     while (!fio::ask("origin and terminal nodes", i, j));
   }
-  if (!in_range(i) || (kind == 5 && !in_range(j))) {
+  if (!in_range(i) || (kind.exchange && !in_range(j))) {
     fio::write(fio::terminal, "(1X,'COMPONENT DESIGNATION OUT OF BOUNDS. TRY AGAIN.')");
     return;
   }
 
-  float* value = nullptr;
-  switch (kind) {
-    case 1: value = &net.biomass(i); break;  // the starting state; bref is untouched
-    case 2: value = &konsts.inputs(i); break;
-    case 3: value = &konsts.cexp(i); break;
-    case 4: value = &konsts.cresp(i); break;
-    default: value = &konsts.cexch(i, j); break;
-  }
-  float new_value = *value;  // a null answer keeps the old value
-  do fio::write(fio::terminal, "(1X,'OLD VALUE = ',E10.4,/,1X,'NEW VALUE?')", *value);
+  float& value = kind.value(net, i, j);
+  float new_value = value;  // a null answer keeps the old value
+  do fio::write(fio::terminal, "(1X,'OLD VALUE = ',E10.4,/,1X,'NEW VALUE?')", value);
   while (!fio::ask("new value", new_value));
   if (new_value < 0.0f) {
     fio::write(fio::terminal, "(1X,'NEGATIVE VALUES NOT ALLOWED. TRY AGAIN.')");
     return;
   }
-  *value = new_value;
-  switch (kind) {
-    case 1: fio::write(fio::report, "(1X,'BIOMASS IN ',I2,' = ',E10.4)", i, *value); break;
-    case 2: fio::write(fio::report, "(1X,'INPUT TO ',I2,' = ',E10.4)", i, *value); break;
-    case 3: fio::write(fio::report, "(1X,'EXPORT COEFF. FROM ',I2,' = ',E10.4)", i, *value); break;
-    case 4:
-      fio::write(fio::report, "(1X,'RESPIRATION COEFF. FROM ',I2,' = ',E10.4)", i, *value);
-      break;
-    default:
-      fio::write(fio::report, "(1X,'COEFF FOR FLOW FROM ',I2,' TO ',I2,' = ',E10.4)", i, j,
-                 *value);
-      break;
+  value = new_value;
+  if (kind.exchange) {
+    fio::write(fio::report, kind.log_format, i, j, value);
+  } else {
+    fio::write(fio::report, kind.log_format, i, value);
   }
 }
 
